The projection from hit points back to pixels is only checked on a square 32 x 32 frame, where confusing width with height changes nothing. Check it on a frame that is wider than high and on one that is higher than wide. Points seen inside the frame should land on or next to their own pixel, and points just past any of the four edges should be refused.

The fixture's SetUp builds its scene with sphere_scene(32, {0, 0, 10}, 4), so every test here starts from a square view. In a square frame the two sides are the same number. A project_to_pixel that compared the column with the height, or scaled the row by the horizontal step, would give the same answers as a correct one. The test that does change the frame size is about frame-sized memory, as its comment says, so it is not the place to look for a misplaced pixel.

The camera header already offers the inverse I need. primary_direction gives the direction through a pixel position, and project_to_pixel is documented to return the pixel where camera.pos + d appears. Sending one through the other needs no hand-computed coordinates. The alternative is a table of fixed directions with their expected pixels, but for each frame shape that would need numbers that depend on the camera's opening angle. I scale the direction by 7, so that the point lies at some depth and not on the image plane itself. The new frame shape is set on the global scene, followed by allocate_buffers and camera_update, because the camera's derived fields depend on the frame size. SetUp stays at 32, since the painting loops rely on that size.

Take a 48 x 20 frame and position (24, 22), which is three rows past the last row, 19. The projection must refuse it, yet code that checked the row against the width would accept it, because 22 is below 48. In the same frame, column 30 is inside, but a check against the height of 20 would refuse it. On the 32 x 32 frame neither mistake changes any result. The 20 x 45 frame exposes the same mistakes the other way round: position (22, 22) is past the right edge but still below the height.

Rounding decides the tolerances. A primary ray passes through a whole-number position, so a projected column of 7 may come out as 6.9999 and be truncated to 6. I therefore accept a difference of one pixel on each axis. For the same reason the inside loop leaves out the outermost rows and columns, where a tiny error at position 0 could fall outside the frame. The refused positions lie at -3 and at the side plus 2, far enough out that neither rounding nor truncation can bring them back in.

The test should pin down both halves of the contract, placement and refusal, for each shape. I assert placement before comparing coordinates, because x and y mean nothing after a refusal. The failure text names the frame shape and the position, which should point to the axis at fault. Only test code is involved, and I expect project_to_pixel to meet these checks as its header describes it.

@@ -33,6 +33,21 @@
     // Replaces the base SetUp instead of extending it: sphere_scene makes the frame, and the loops
     // below rely on its size of 32.
     void SetUp() override { sphere = sphere_scene(32, {0, 0, 10}, 4); }
+    // Gives the frame another shape and the camera with it; the loops over 32 x 32 pixels do not
+    // fit the frame after this.
+    void reshape(int w, int h) {
+        scene.width = w;
+        scene.height = h;
+        allocate_buffers();
+        camera_update(*scene.camera);
+    }
+    // Projects a point on the primary ray through pixel position (px, py), which may lie outside
+    // the frame.
+    static bool project_position(int px, int py, int& x, int& y) {
+        const Camera& c = *scene.camera;
+        const Vec3 d = primary_direction(c, static_cast<float>(px), static_cast<float>(py)) * 7;
+        return project_to_pixel(c, c.lookV, d, x, y);
+    }
     // Each pixel's colour names the pixel it was rendered at.
     void code_pixels(int salt) {
         // Steps of 4 leave room for a salt of 0 to 3 and stay within a byte: 31 * 4 + 2 = 126. The
@@ -150,6 +165,26 @@
     }
 }
 
+// In a square frame a mix-up of width and height would go unnoticed, so neither of these is square.
+TEST_F(Reprojection, ProjectionInvertsPrimaryRaysInOblongFrames) {
+    const int shapes[][2] = {{48, 20}, {20, 45}};
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        reshape(w, h);
+        int x = -1, y = -1;
+        // The outermost pixels are left out: rounding may put their rays just outside the frame.
+        for (int py = 1; py < h - 1; ++py)
+            for (int px = 1; px < w - 1; ++px) {
+                ASSERT_TRUE(project_position(px, py, x, y)) << px << "," << py;
+                EXPECT_LE(std::abs(x - px), 1) << px << "," << py;
+                EXPECT_LE(std::abs(y - py), 1) << px << "," << py;
+            }
+        // Past the left, right, top and bottom edge, by more than rounding can make up for.
+        const int outside[][2] = {{-3, h / 2}, {w + 2, h / 2}, {w / 2, -3}, {w / 2, h + 2}};
+        for (const auto& [px, py] : outside) EXPECT_FALSE(project_position(px, py, x, y)) << px << "," << py;
+    }
+}
+
 // Frame-sized memory follows the frame size and a new scene; slots survive both.
 TEST_F(Reprojection, FrameSizeChangesAndLoadsRestartFrameSizedInstances) {
     for (const char* line : {"add_post reproj", "add_post reproj_blur", "add_post blend", "add_post blur 2"}) run(line);
